A streamed GET can be given a stop token, and a stop request is meant to end the transfer within about a second even while the server sends nothing. The HTTP client tests never use that token, so a client that ignored it would still pass. Please cover a stop before the answer starts and a stop partway through the body, including the failure text and that the transfer ends promptly.

`HttpGetOptions` has a `stop` member of type `std::stop_token`. Its contract is that a stop request aborts the transfer within about a second, also while no data arrives, and that the transfer then fails like one that broke off. The GET tests pass other options but never this one. If the client stopped polling the token, a user cancelling a transfer on a silent connection would probably have to wait for the stall time-out, and no test would notice.

The failure text depends on how far the transfer got, so I want two cases. Before the body starts, the error should begin with "download request failed: ", because "download" is the default subject. Once the body is being read, it should begin with "download read error: ". I use `expect_failure_text` with `prefix_only` set to true, since the rest is the HTTP client's own description and I don't want to pin its wording.

The timing of each stop request has to be deterministic. A helper thread that sleeps and then calls `request_stop` could fire before the connection exists or after the wrong phase has begun. Instead, the `/silent` handler requests the stop itself and then waits on a `ResponseGate`, so the request has certainly arrived and no answer has been sent. For `/stuck`, a stop from the server side would race with the client reading the headers and could produce either text. There the consumer's `on_body` requests the stop, which proves that the body has started. It still returns success, so the failure comes from the token and not from a consumer error.

A failure alone is not enough evidence. The gate opens by itself after 60 seconds, and the network policy also fails a read after a 60-second stall, so a client that ignored the token could still end with a plausible error. I therefore measure both transfers together with `steady_clock` and require less than 30 seconds. That is far above the roughly two seconds that two working stops need, which leaves room for a slow machine, yet it is below either 60-second limit. I prefer this to a tight bound near one second, which would make the test fragile.

With `/silent`, `totals` must stay empty, because no response ever reached the consumer. With `/stuck`, the server announces 6 bytes and sends "abc", so `received` must be "abc" and the outcome a read error, although the consumer accepted everything. Today neither situation is exercised. The gate has to open before the first `ASSERT_FALSE`, otherwise an early return would leave the server's destructor waiting for blocked handlers. The gate and the stop source used by `/silent` are declared before the server because its handlers refer to them. The test uses `std::stop_source` and the clock directly, so `<stop_token>` and `<chrono>` belong among the includes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <stop_token>
 
 #include "base/app_version.hpp"
 #include "support/failing_http_routes.hpp"
@@ -253,6 +255,60 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(HttpGet, AStopRequestEndsTheTransferWhileNoDataArrives) {
+  ResponseGate gate;
+  std::stop_source stop_before_answer;
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+      stop_before_answer.request_stop();
+      gate.wait();
+    });
+    // Announces six bytes, sends three and then goes silent.
+    s.Get("/stuck", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(6, "text/plain",
+                                    [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset > 0) {
+                                        gate.wait();
+                                        return false;
+                                      }
+                                      sink.write("abc", 3);
+                                      return true;
+                                    });
+    });
+  });
+  const auto start = std::chrono::steady_clock::now();
+
+  HttpGetOptions options;
+  options.stop = stop_before_answer.get_token();
+  auto silent = stream(server.base_url() + "/silent", options);
+
+  // Requested by the consumer, so that the body has certainly started.
+  std::stop_source stop_in_body;
+  std::string received;
+  HttpStreamConsumer consumer{
+      [](std::uint64_t) -> Result<void> { return {}; },
+      [&](const char* data, std::size_t size) -> Result<void> {
+        received.append(data, size);
+        stop_in_body.request_stop();
+        return {};
+      },
+  };
+  options.stop = stop_in_body.get_token();
+  auto stuck = HttpClient(HttpPolicy::network())
+                   .get_stream(server.base_url() + "/stuck", consumer, options);
+
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  gate.open();
+  ASSERT_FALSE(silent.outcome.ok());
+  expect_failure_text(silent.outcome.error(), "download request failed: ", true);
+  EXPECT_TRUE(silent.totals.empty());
+  ASSERT_FALSE(stuck.ok());
+  expect_failure_text(stuck.error(), "download read error: ", true);
+  EXPECT_EQ(received, "abc");
+  // The gate and the policy's stall time-out each take 60 s, so neither ended a transfer.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST(HttpPolicy, NetworkRequestsFollowFiveRedirectsWithinTheirSchemes) {
   std::atomic<int> requests = 0;
   LocalHttpServer server([&](httplib::Server& s) {
